The bitmap tests leave several edge cases unchecked. No test draws a bitmap that hangs over the border of its target, with or without a transparent key. The failed bitmap is never put through its stretching and alpha draws. Reads outside the 32-bit bitmap miss the row above the image, and the screen-compatible bitmap is never asked for a scan line. A mistake there could paint stray pixels or return a wrong colour while the suite stays green. Please cover these cases against today's behaviour and keep the existing checks as they are.

The cases I want to cover share one question: what happens where there is no pixel to draw or to read. The tests answer it in part. The failed bitmap goes through Draw and DrawTransparent, the 32-bit bitmap is read at (3,0), (-1,0) and (0,2), and the screen-compatible bitmap is asked for Bits. Each of these stops one step short of a neighbouring case that can fail separately, so the gap is in the tests, and I have no sign that the bitmap classes are wrong.

The failed bitmap comes first. Its target is 4 by 4 and blue, and the only draws before the blue check at (0,0) are Draw and DrawTransparent. StretchDraw and AlphaDraw take a target rectangle of their own, so an empty source could still be spread over a real area. I pass both of them the rectangle from (0,0) to (4,4). If one of them painted black, the present lines would not notice, because they never call it. With the new calls, (0,0) and (3,3) would read 0 instead of blue and the test would fail.

I do not assert what those two calls return. The class documents the meaning of their rectangles but not their result for an empty bitmap, and the damage that matters is to the target. Checking the pixels holds whether the class refuses the call itself or leaves the refusal to GDI. The two existing expectations of 0 for Draw and DrawTransparent stay.

Next is a draw that crosses the border of the target. The class describes Draw as a BitBlt to (x, y), so clipping should drop the part outside and leave the rest where it belongs. The likely mistake is to move a negative position to 0, which shifts the picture. I use a green 4 by 4 source with red at (1,1) and blue at (2,2), drawn at (-1,-1). Correct clipping puts red on (0,0), blue on (1,1) and green on (2,2), and leaves (3,3) black. A position moved to 0 would put green on (0,0), so the first check catches it. A second draw at (8,8) covers the opposite corner of the 10 by 10 target: green lands on (8,8), red on (9,9), and (7,7) stays black.

The transparent draw deserves its own test, because it also has to recognise the key colour in the part that survives clipping. A 3 by 2 red source with the green key at (1,1), drawn at (-1,-1), leaves just two source pixels on the target. The key falls on (0,0), which must stay blue, and red falls on (1,0). Checking (2,0) and (0,1) as well shows that the copy ends where the source does.

For the 32-bit bitmap I add the missing side, (0,-1), and a more telling read at (3,1). The section is bottom-up, so row 0 follows row 1 in memory. If the right-hand bound were lost, (3,1) would return the pixel at (0,0), 0x112233, instead of 0. The present read at (3,0) is weaker against that fault: it would run past the end of the pixels, where a 0 could turn up by luck. I also read (2,1), the last valid pixel, and expect 0x010203, so that a bound drawn one step too tight fails too.

The screen-compatible bitmap is 8 by 4 and has a handle but no pixel memory. ScanLine is documented to give null in that case, even for a row inside the image. A version that checked just the row number would compute an address from a null base, and for some rows that address would not be null. Asking for rows 0 and 3 covers both ends of the image.

I leave out source rectangles that reach beyond the source bitmap. What GDI delivers for the missing area is not something the class promises, so a test there would fix an accident in place. Nothing else has to change, since the new checks use the helpers and operations that the tests already rely on.

@@ -111,6 +111,11 @@
     Fill(target, blue);
     EXPECT_EQ(0, empty.Draw(target.MemoryDC(), 0, 0, nullptr, SRCCOPY));
     EXPECT_EQ(0, empty.DrawTransparent(target.MemoryDC(), 0, 0, green, 0, 0));
+    // These two get a target rectangle of real size, so anything they painted would show.
+    RECT into{0, 0, 4, 4};
+    empty.StretchDraw(target.MemoryDC(), into, nullptr, SRCCOPY);
+    empty.AlphaDraw(target.MemoryDC(), 255, &into, nullptr);
+    EXPECT_EQ(blue, At(target, 3, 3));
     EXPECT_EQ(blue, At(target, 0, 0));
 }
 
@@ -171,6 +176,41 @@
     EXPECT_EQ(red, At(target, 4, 4));
     EXPECT_EQ(blue, At(target, 5, 3));
     EXPECT_EQ(blue, At(target, 2, 5));
+}
+
+TEST_F(BitmapDrawing, DrawOverhangingTheTargetKeepsTheVisiblePartInPlace)
+{
+    TmyBitmap24 source(4, 4);
+    Fill(source, green);
+    Put(source, 1, 1, red);
+    Put(source, 2, 2, blue);
+    // At (-1,-1) the first source row and column are cut off: source (1,1) goes to (0,0) and the
+    // copy ends at (2,2).
+    source.Draw(target.MemoryDC(), -1, -1, nullptr, SRCCOPY);
+    EXPECT_EQ(red, At(target, 0, 0));
+    EXPECT_EQ(blue, At(target, 1, 1));
+    EXPECT_EQ(green, At(target, 2, 2));
+    EXPECT_EQ(RGB(0, 0, 0), At(target, 3, 3));
+
+    // At (8,8) the 10 by 10 target has room for the top-left 2 by 2 source pixels only.
+    source.Draw(target.MemoryDC(), 8, 8, nullptr, SRCCOPY);
+    EXPECT_EQ(green, At(target, 8, 8));
+    EXPECT_EQ(red, At(target, 9, 9));
+    EXPECT_EQ(RGB(0, 0, 0), At(target, 7, 7));
+}
+
+TEST_F(BitmapDrawing, TransparentDrawOverhangingTheTargetStillSkipsTheKey)
+{
+    Fill(target, blue);
+    TmyBitmap24 source(3, 2);
+    Fill(source, red);
+    Put(source, 1, 1, green);
+    // At (-1,-1) only source (1,1), which holds the key, and (2,1) land, on (0,0) and (1,0).
+    source.DrawTransparent(target.MemoryDC(), -1, -1, green, 0, 0);
+    EXPECT_EQ(blue, At(target, 0, 0)) << "the key colour is not drawn";
+    EXPECT_EQ(red, At(target, 1, 0));
+    EXPECT_EQ(blue, At(target, 2, 0));
+    EXPECT_EQ(blue, At(target, 0, 1));
 }
 
 TEST_F(BitmapDrawing, AlphaDrawBlendsWithTheConstantAlpha)
@@ -210,6 +250,11 @@
     EXPECT_EQ(0u, bitmap.Pixel(3, 0));
     EXPECT_EQ(0u, bitmap.Pixel(-1, 0));
     EXPECT_EQ(0u, bitmap.Pixel(0, 2));
+    EXPECT_EQ(0u, bitmap.Pixel(0, -1));
+    // Row 0 follows row 1 in memory, so without a check of x the read at (3,1) would give the
+    // pixel at (0,0), 0x112233. The last pixel inside, (2,1), must still be readable.
+    EXPECT_EQ(0u, bitmap.Pixel(3, 1));
+    EXPECT_EQ(0x010203u, bitmap.Pixel(2, 1) & 0xFFFFFF);
 }
 
 TEST(Bitmap32, PerPixelAlphaDrawKeepsTheTargetUnderTransparentPixels)
@@ -276,6 +321,9 @@
     EXPECT_TRUE(capture.Texts().empty());
     ASSERT_NE(nullptr, bitmap.Handle());
     EXPECT_EQ(nullptr, bitmap.Bits());
+    // Rows 0 and 3 lie inside the image, but without pixel memory they have no address.
+    EXPECT_EQ(nullptr, bitmap.ScanLine(0));
+    EXPECT_EQ(nullptr, bitmap.ScanLine(3));
     EXPECT_EQ(8, bitmap.Stride());
     Fill(bitmap, red);
     TmyBitmap24 target(8, 4);
